The computer-thinking fuzz target spends its first update on setting the controller up. Inputs with a frame count byte of 0, which includes every short input, therefore end before the controller thinks at all, and the last state change of a run is never thought about. Every input should get at least one thinking frame, and each state change should be followed by an update.

The loop runs 1 + p[9] % 64 updates and treats them all as thinking frames. The controller does not work that way: CZpCtrlCpu is inert until its first ReadInput, and that call only sets up the queue, the think node and the views. Update probably reaches ReadInput once per call, so the first pass of the loop is pure set-up. Whenever p[9] % 64 is 0, that pass is also the last one, and the range checks then look at a freshly initialised controller. Missing input bytes are 0, so this hits every input too short to reach p[9], which is where a fuzzer tends to start.

The state stepping has a related flaw. With p[10] odd, ChangeNow runs at the end of the loop body, after the checks, and its comment promises that the next update thinks about the change. On the final pass there is no next update, so the last state is installed and then ignored. With p[9] at 0 the only change is lost this way.

Take p[9] = 0, p[10] = 1 and p[11] = 5. At present there is one update, then a change to state 5, then the end, so state 5 is never thought about. With the new loop, frame 0 is the set-up update, the fighter changes to state 5, and a second update follows and is checked. With p[9] = 2 and the other bytes the same, the present code makes three updates and changes to 5, 6 and 7, of which 7 goes unused. The new code makes four updates, and the changes to 5, 6 and 7 come before the second, third and fourth, assuming ZP_STATE_COUNT is above 7.

I let the byte count thinking frames and keep frame 0 for the set-up, inside the same loop. A separate set-up call before the loop would need the checks duplicated or moved into a helper, because the state after set-up must stay checked too. Simply starting the count at 2 would give every input a thinking frame, but it would leave the last change dangling. Moving the change ahead of Update, guarded by f > 0, solves both. Using p[11] + f - 1 keeps the order in which existing inputs visit states, so each of them does what it did before plus one more update.

The maximum rises from 64 updates to 65, which costs little. With p[10] even no state change happens, as now. The header comment has to follow, since the frames byte now counts thinking frames. I also have it name the stepping flag, the first stepped state and the seed, because it stops at the frames byte today. The existing checks are the right ones to pin this down: they now run after set-up and again after at least one further update for every input. I add no check that a thought took place, because the controller thinks only while its fighter plays, and some forced states probably prevent that.

@@ -1,9 +1,11 @@
 // Fuzz target of the computer's thinking: the input is player 0's shared
 // game record (40 bytes), the life block of the extra block (16), then
-// parameter bytes (level, think mode, scene index, player number, character
-// types, the two fighters' states, frames); missing bytes are 0. A computer
-// controller thinks over them for some frames; every index it keeps must
-// stay in range.
+// parameter bytes (level, think mode, scene index in two bytes, player
+// number, character types, the two fighters' states, thinking frames,
+// whether the controlled fighter's state moves on, the first state it moves
+// to, random seed); missing bytes are 0. After the update that sets it up, a
+// computer controller is updated at least once more to think over them;
+// every index it keeps must stay in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,8 +85,17 @@
         // The inner scope ends the controller before the task system, and with it the fighter it
         // refers to, is deleted.
         CZpCtrlCpu cpu(fighters[0], param);
-        const int32_t frames = 1 + p[9] % 64;
-        for (int32_t f = 0; f < frames; ++f) {
+        // The first update only sets the controller up, so frame 0 comes on top of the thinking
+        // frames and even an input that ends before p[9] gets one of those.
+        const int32_t thinkFrames = 1 + p[9] % 64;
+        for (int32_t f = 0; f <= thinkFrames; ++f) {
+            // With p[10] odd, the controlled fighter moves on one state before each thinking
+            // frame, from state p[11] and wrapping at the end, so the update right after it
+            // thinks about a sudden change.
+            if (f > 0 && (p[10] & 1)) {
+                const int32_t state = (p[11] + f - 1) % ZP_STATE_COUNT;
+                fighters[0]->GetActionMachine().ChangeNow(CZp::StateRecord(state));
+            }
             cpu.Update();
             const CCpuThink* node = cpu.GetNode();
             Check(node != nullptr);
@@ -100,9 +111,6 @@
             // read through.
             Check(cpu.GetActionList().readIndex >= 0 && cpu.GetActionList().readIndex <= CPU_MAX_PATTERN_ROWS);
             Check(cpu.GetCurrentRow().gimmick >= -1);
-            // With p[10] odd, the controlled fighter moves on one state per frame, wrapping at the
-            // end, so the next update thinks about a sudden change.
-            if (p[10] & 1) fighters[0]->GetActionMachine().ChangeNow(CZp::StateRecord((p[11] + f) % ZP_STATE_COUNT));
         }
     }
     // Taken down in the reverse order of creation, so the tasks go while the scene, level and
